The README update for the level table goes wrong when the table's marker lines are damaged. If one marker is missing, or the end marker comes before the begin marker, the tool adds a second table at the end of the README. A later run can then delete the text between the two tables. A README whose markers are missing a partner, repeated or out of order should be refused with a message giving the marker counts, and left as it is. With --check it should fail in a strict build only. A README without any markers should still get a new section.

The tool locates the table with `readme.find(kBegin)` and `readme.find(kEnd)`, which give the first occurrence of each marker. If either result is `npos`, or `end < begin`, the code takes the branch that appends a `## The levels` section with a fresh pair of markers. That branch is right for a README that has never held a table. However, it also catches a README that holds a table with a damaged marker, and those two situations need opposite treatment.

Take a README made of an intro, the begin marker, an old table and then some hand-written prose, where somebody has deleted the end marker. `begin` is a valid offset and `end` is `npos`, so the present code appends a whole new section after the prose. The file now holds two begin markers and one end marker. On the next run `find` returns the first begin marker and the only end marker, which belongs to the appended section. The condition is false, so the result is `readme.substr(0, begin + strlen(kBegin))`, the fresh table and `readme.substr(end)`. The prose lay between those two offsets, so it is gone, and nothing reports the loss. With the new lines the first run counts one begin and zero end markers, prints that and returns 1 before `updated` is built, so the prose stays where it is.

The second case is a stray end marker above an otherwise sound table. `find(kEnd)` returns the stray one, `end < begin` holds, and a section is appended. The stray marker is still first afterwards, so every further run appends another section. `--check` cannot find such a file up to date either, because `updated` is always longer than `readme`. With the new lines the counts are one begin and two end markers, and the file is refused at once.

I considered searching for the end marker from `begin` onwards, which would cure the stray end marker. It would not help when the end marker is missing, and it would still pair a first begin marker with the end marker of a later table, which is exactly the step that deletes text. Guessing where an unterminated table stops is no better, since prose may follow it directly. Only a person can say what the file should look like, so refusing is the safe answer. Counting both markers separates the cases plainly: none of either means a new section, one of each in order means replacement, and anything else is damage.

This also refuses a README with two complete tables. Today the first one is refreshed and the second is kept unchanged, so it goes stale without notice. I prefer to report that as well, because the tool maintains one table and a second marked one is probably a leftover of the appending described above. A README that quotes a marker in its prose would be refused too, but the marker texts are specific enough that I consider this unlikely.

The exit code needs care with `--check`. The header comment says that a stale table fails in a strict build and is only reported before that. A damaged pair of markers should follow the same rule, so the refusal returns 0 when `check` is set and `strict` is not, and 1 otherwise. In the tolerated case the message says that it is not a failure yet. A writing run always returns 1, since it has not done what it was asked to do. The header comment gains a sentence about this.

The two good paths keep their results. With no markers, the appended text is built by the same expression as now. With one ordered pair, `markers.begin` and `markers.end` equal what the two `find` calls return today, so the replaced range is the same. The table text itself does not change, so a README that is up to date remains so.

A test should pin down a README with no markers, one sound pair, a missing end marker, a missing begin marker, a reversed pair and a repeated marker. For the last four it should compare the file's bytes before and after a writing run and expect exit code 1. It should also run `--check` on one damaged file with a strict and a non-strict manifest, expecting 1 and 0.

@@ -11,6 +11,11 @@
 // Without --check it rewrites the table in the README. With --check it
 // compares: a stale table fails in a strict build and is only reported
 // before.
+//
+// A README without markers gets a new section at its end. One whose markers
+// are not a single pair in order is refused and left as it is, since the
+// extent of its table is unknown; with --check this counts like a stale
+// table.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +33,34 @@
 
 const char kBegin[] = "<!-- level table: written by the level_table build target -->";
 const char kEnd[] = "<!-- end of level table -->";
+
+// The marker lines found in the README: how many of each, and where the
+// first of each stands.
+struct TableMarkers {
+    int begins = 0, ends = 0;
+    size_t begin = std::string::npos, end = std::string::npos;
+
+    bool absent() const { return begins == 0 && ends == 0; }
+    bool paired() const { return begins == 1 && ends == 1 && begin < end; }
+};
+
+int countMarker(const std::string& text, const char* marker)
+{
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + strlen(marker)))
+        ++count;
+    return count;
+}
+
+TableMarkers findMarkers(const std::string& readme)
+{
+    TableMarkers markers;
+    markers.begins = countMarker(readme, kBegin);
+    markers.ends = countMarker(readme, kEnd);
+    markers.begin = readme.find(kBegin);
+    markers.end = readme.find(kEnd);
+    return markers;
+}
 
 const char kLegend[] =
     "The figures come from the level analysis (data/levels/analysis.txt, see \"Analysing a level\" above), over "
@@ -169,17 +202,25 @@
         fprintf(stderr, "leveltable: cannot read %s\n", positional[1].c_str());
         return 2;
     }
-    size_t begin = readme.find(kBegin);
-    size_t end = readme.find(kEnd);
+    const TableMarkers markers = findMarkers(readme);
+    if (!markers.absent() && !markers.paired()) {
+        bool tolerated = check && !strict;
+        fprintf(stderr,
+                "leveltable: %s has %d begin and %d end markers of the level table; it needs one of each, begin "
+                "first, or none%s\n",
+                positional[1].c_str(), markers.begins, markers.ends,
+                tolerated ? "; not a failure until the level set is strict" : "");
+        return tolerated ? 0 : 1;
+    }
     if (figuresPath.empty())
         figuresPath = positional[0] + "/analysis.txt";
     std::map<std::string, LevelFigures> figures = levelpack::readFiguresFile(figuresPath, errors);
     std::string fresh = table(levels, manifest, figures);
     std::string updated;
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (markers.absent())
         updated = readme + "\n## The levels\n\n" + kBegin + "\n" + fresh + kEnd + "\n";
     else
-        updated = readme.substr(0, begin + strlen(kBegin)) + "\n" + fresh + readme.substr(end);
+        updated = readme.substr(0, markers.begin + strlen(kBegin)) + "\n" + fresh + readme.substr(markers.end);
 
     if (check) {
         if (updated == readme) {
